Reading the audited-file list can destroy a good one. When the JSON does not decode, readers as well as writers rename the list to its ".damaged" copy, but readers do so without holding the list's lock. If a writer rebuilds the list between a reader's failed decode and its rename, the new list is moved away: its entries are lost, and the damaged text that was kept is overwritten. A list should only be moved aside if it is still damaged at that moment, and a reader that meets a rebuilt list should return its entries.

The list file has a lock beside it, and `change` takes that lock before it reads, modifies and writes the list. `readList`, however, does more than read. When `jsonx::Unmarshal` fails, it renames the list to a ".damaged" name and returns an empty `AuditedList`. That rename modifies shared state, and it is safe only if the file being renamed is the same one whose text has just failed to decode.

Inside `change` this holds, because the lock covers both steps. `closeOldList`, `ReadAuditedFiles` and `ReadAuditedFolders` call the same `readList` without any lock. Between their failed decode and their `Rename`, another thread or process can go through `change`, move the damaged text aside itself and write a valid list. `Rename` works on the path, so the late reader then moves the valid list.

Take a list file whose text is `{"files":[`. Reader A loads it and the decode fails. Writer B now calls `NoteAuditEntries` for `/nowhere/bait` with device 1 and inode 2, sets the damaged text aside and writes a list with that one entry. A then performs its rename, which puts B's list over the ".damaged" file. A returns an empty list, the next read finds no file and is empty too, and the original damaged text is gone as well. B has meanwhile returned true for an entry that is no longer listed.

With the new lines, A's first decode yields `codes::kDamaged` and touches nothing. A then waits for the lock and decodes the file again. If B has finished by then, this second decode succeeds, so A returns the entry for `/nowhere/bait` and renames nothing. If A gets the lock first, it moves the damaged text aside, and B then finds no file and starts from an empty list. In both orders B's entry survives and the ".damaged" file keeps the damaged text.

The simplest idea is to take the lock inside `readList` itself, but that would hang. `change` already holds the lock when it calls `readList`, and `FileLock` opens the lock file anew each time. `flock` treats two separate opens as two holders even within one thread, so `change` would wait for itself forever. The reading therefore has to be split by whether the caller holds the lock.

I split it into three steps. `parseList` only loads and decodes, and it reports undecodable text as `codes::kDamaged`, the sentinel that the error header already defines for content that does not decode. `readList` now takes a `const FileLock&` and is the variant that may set the file aside. `currentList` is for callers without the lock. The parameter is not used in the body, but it means that nobody can call the renaming variant without having a lock object at hand, which a comment alone would not ensure.

Another option is to take the lock for every read. That would also be correct, but it would make each ordinary read wait for writers and would create a lock file even where there is no list yet. The file is replaced atomically, so a reader sees either the old text or the new text, and a successful decode needs no lock. `currentList` therefore locks only after a first decode has failed, which should be rare. I also considered letting readers never set a damaged list aside. That would close the race, but a damaged file would then stay in place until the next change, whereas today a read is enough to move it.

The second decode under the lock is what makes the fix work. Locking around the rename alone would only delay it: the reader would wait for the writer to finish and then move the writer's good list away. The decision has to rest on text that was read while the lock is held, which is why `currentList` passes on to `readList` instead of renaming by itself.

There is one new way for a reader to fail, which is that the lock file cannot be opened. In that case `currentList` returns an empty list and leaves the damaged file where it is. Callers already get an empty list for damaged text today, whether or not the rename succeeds, so this adds no new error for them. The next caller that gets the lock can still move the file aside. A missing list file still counts as an empty list, and other read errors are still passed on as they are.

The `closeOldList` function also needs care, because it calls `change` first and reads the list afterwards. The lock in `change` is a local object, so it is released before that read starts, and `currentList` can take it again without blocking on its own thread. `change` itself keeps one hold across read, modification and write. The lock file's name is now needed in two places, so I put it in one helper, `listLockFile`, so that readers and writers cannot end up locking different files.

For the callers of `ReadAuditedFiles` and `ReadAuditedFolders`, the signatures stay and an undamaged list is returned as before. A damaged list that nobody has rebuilt still gives success with no entries, and its text still ends up under the ".damaged" name. What a caller can notice is that a read which meets damage may wait briefly for the lock, and that it returns the rebuilt entries if a writer got there first.

A test should first pin down the case without a race: write `{"files":[` to the list file, call `ReadAuditedFiles`, and expect success, no entries and the same text in the ".damaged" file. The race can be tested deterministically by holding a `FileLock` on the lock file while a second thread reads the damaged list. The test then replaces the list with a valid one and releases the lock. Whether the reader starts before or after the replacement, it must return the valid entry, and the list file must still be in place.

@@ -63,30 +63,51 @@
   return ::lstat(host.c_str(), &st) == 0 && (st.st_mode & 077) != 0;
 }
 
-Result<AuditedList> readList() {
+// The lock of whoever changes the list file: writes it or moves it aside. A holder must not take
+// it a second time, since it would wait for itself.
+std::string listLockFile() { return AuditedListFile() + ".lock"; }
+
+// What the list file says: nothing listed when it is not there, codes::kDamaged when its text does
+// not decode. Leaves the file alone and needs no lock, as the file is only ever replaced whole.
+Result<AuditedList> parseList() {
   AuditedList l;
   auto text = ReadFile(WinPathOf(AuditedListFile()));
   if (!text) {
     if (Is(text.error(), codes::kFileNotFound) || Is(text.error(), codes::kPathNotFound)) return l;
     return Fail(text.error());
   }
-  // A damaged list is rebuilt from what is written next; the old text is kept beside it, as
-  // private as the list.
-  if (!jsonx::Unmarshal(*text, l)) {
-    const std::string aside = AuditedListFile() + ".damaged";
-    if (Rename(WinPathOf(AuditedListFile()), WinPathOf(aside))) ::chmod(aside.c_str(), 0600);  // best effort
-    return AuditedList{};
-  }
+  if (auto s = jsonx::Unmarshal(*text, l); !s) return Fail(s.error().message(), codes::kDamaged);
   return l;
+}
+
+// The list, for a caller that holds its lock (listLockFile). A damaged list is rebuilt from what is
+// written next; the old text is kept beside it, as private as the list. Only under the lock is the
+// file that is moved aside surely the one whose text did not decode.
+Result<AuditedList> readList(const FileLock&) {
+  auto l = parseList();
+  if (l || !Is(l.error(), codes::kDamaged)) return l;
+  const std::string aside = AuditedListFile() + ".damaged";
+  if (Rename(WinPathOf(AuditedListFile()), WinPathOf(aside))) ::chmod(aside.c_str(), 0600);  // best effort
+  return AuditedList{};
+}
+
+// The list, for a caller that does not hold its lock. The lock is taken only when the list looks
+// damaged, and the list is then read again: a writer may have rebuilt it in the meantime.
+Result<AuditedList> currentList() {
+  auto l = parseList();
+  if (l || !Is(l.error(), codes::kDamaged)) return l;
+  FileLock lock(listLockFile());
+  if (!lock.ok()) return AuditedList{};  // left in place for the next one who gets the lock
+  return readList(lock);
 }
 
 // Whether the list was written anew.
 template <class F>
 bool change(F&& f) {
   if (!MkdirAll(WinPathOf(MachineRoot() + "/eventlog"))) return false;
-  FileLock lock(AuditedListFile() + ".lock");
+  FileLock lock(listLockFile());  // held until the list is written
   if (!lock.ok()) return false;
-  auto l = readList();
+  auto l = readList(lock);
   if (!l) return false;
   if (!f(*l)) return false;
   return writeList(*l).has_value();  // the SACL itself is written already
@@ -98,7 +119,7 @@
 void closeOldList() {
   if (::geteuid() != 0) return;  // only the system may keep them apart
   if (openToOthers(AuditedListFile())) change([](AuditedList&) { return true; });
-  auto l = readList();
+  auto l = currentList();  // change() has let go of the lock
   if (!l) return;
   for (const auto& f : l->Files) KeepAuditListApart(f.Path, f.Dev, f.Ino);
   for (const auto& f : l->Folders) KeepAuditListApart(f.Path, f.Dev, f.Ino);
@@ -143,7 +164,7 @@
 
 Result<std::vector<AuditedFile>> ReadAuditedFiles() {
   closeOldList();
-  auto l = readList();
+  auto l = currentList();
   if (!l) return Fail(l.error());
   return std::move(l->Files);
 }
@@ -195,7 +216,7 @@
 
 Result<std::vector<AuditedFolder>> ReadAuditedFolders() {
   closeOldList();
-  auto l = readList();
+  auto l = currentList();
   if (!l) return Fail(l.error());
   return std::move(l->Folders);
 }
